The bench start-up table only has rows where Kestor makes no switch calls, and it does not look at the registry mark. It should also cover an enabled USB 2.0 controller, and check in each row that the mark is right before and after Exit.

InitializeOnTheBench compares the recorded switch calls with row.switches after Exit, but its comment says that list is empty in every row. The comparison can therefore catch an unwanted call, but never a missing or misordered one. The loop also never asks Usb2OffMarked() anything. A run that leaves the controller alone but still sets the mark passes today, as does a run that sets the mark and forgets to clear it. A stale mark matters because a later run would probably take it as permission to switch on a controller that the user had turned off.

I want a row on kEhciTree with Corvel packaged and no romtest verdict. It should reach "Searching for device..." and log "USB2 activated      : yes". Its expected calls are kSwitchOff, kSwitchOnGlobal and kSwitchOn, in that order. It belongs in this table rather than in a test of its own, because the loop already handles the start, the status, the log and the calls. The comment about empty lists has to change with it.

For the mark I don't need another column in InitializeRow. The mark stands for a controller that this run switched off, so whether it is expected before Exit follows from whether row.switches is empty. A separate flag could contradict the list. The check has to come after the ShowsText wait, since the mark is only settled once the expected status is on screen. After ExitAndWait, the mark must be gone in every row, whatever the row did.

For the row "USB 2.0 already disabled: left alone", the present loop checks the status, the device type, the log and an empty call list, but not the mark; with the new checks the mark must also be false both before and after Exit. For the enabled controller, the mark must be true during the search and false after Exit, and the call list must hold three entries. Error rows expect no mark either, because they stop before any switch is made. The new row can go first: UseTree gives each row a tree of its own, and the check after Exit also confirms that no mark carries over into the next row.

@@ -288,9 +288,16 @@
 
 TEST_F(KestorApp, InitializeOnTheBench) {
   const std::string searching = "Searching for device...";
-  // The switches list is empty in every row: each row's tree either holds a controller already
-  // off, or leads to an error before any switch is made.
+  // Only the first row expects switch calls: every other row either has a controller already
+  // off, or ends in an error before any switch is made.
   const InitializeRow rows[] = {
+      {"USB 2.0 enabled: off for the run, on again at Exit",
+       kEhciTree,
+       true,
+       nullptr,
+       "Searching for device...",
+       "USB2 activated      : yes\r\n",
+       {kSwitchOff, kSwitchOnGlobal, kSwitchOn}},
       {"USB 2.0 already disabled: left alone",
        kDisabledEhciTree,
        true,
@@ -384,7 +391,12 @@
     // The device-type field shows TR440 only in rows that reach the search; rows that stop with an
     // error leave it empty.
     EXPECT_EQ(testsupport::ControlText(dialog, 1002), row.status == searching ? "TR440" : "");
+    // The mark stands only while the controller is off by this run's hand, so a row without
+    // switch calls must not set it.
+    EXPECT_EQ(Usb2OffMarked(), !row.switches.empty());
     ExitAndWait(kestor, dialog);
+    // No row may leave the mark behind for the next run.
+    EXPECT_FALSE(Usb2OffMarked()) << "the mark outlived the run";
     const std::string log = DebugLog();
     EXPECT_NE(log.find(row.logPart), std::string::npos) << log;
     EXPECT_EQ(Switches(), row.switches);
